A tooltip is laid out as one line, so a hint with a line break in its text gets a box one line high. Let tooltip text contain line breaks, with the box sized to its lines and each drawn below the previous one, so longer hints stay compact. Single-line tooltips must look as they do now.

ToolTipRect measures the whole text with one TextWidth call and adds 8, and its height is always one FontLineHeight plus 4. PaintToolTip then passes the same whole text to a single p.Text call at r.y + 2, and Painter::Text draws one line. A '\n' in the text therefore never starts a new line. The box stays one line high, and its width comes from measuring both halves as one string.

The box and the drawing must agree on what a line is, so I put the splitting in one small helper that both functions use. ToolTipRect takes the widest line and the number of lines. PaintToolTip draws each line and moves down by FontLineHeight. The size has to be right in ToolTipRect itself, because Compose uses that rectangle to decide what to repaint when the tooltip comes or goes. I considered Painter::TextBox, but it needs a box first, so the widest line would still have to be measured here, and whether it breaks at '\n' would have to be checked. The helper is a template rather than a std::function parameter, so a lambda with several captures cannot cause an allocation while composing.

Take "Fire\nRight button", and suppose a line height of 13 and line widths of 20 and 60. Today h is 13 + 4 = 17 whatever the text holds. With the change, h is 2 * 13 + 4 = 30 and w is 60 + 8 = 68, with the lines drawn at r.y + 2 and r.y + 15. For "Fire" alone the helper yields one line, so w is 28 and h is 17 both before and after, and the text still starts at r.x + 4, r.y + 2.

An empty line, from two breaks in a row or a trailing one, keeps its height but is not passed to p.Text, since there is nothing to draw. A test should pin down that a two-line tooltip changes pixels one line height lower than a single-line one does, that a single-line tooltip paints exactly as before, and that Screen() still equals ComposeAll after a two-line tooltip goes away.

@@ -38,9 +38,28 @@
   }
 }
 
+namespace {
+
+// Calls `each` with every line of `text`, top to bottom; a '\n' starts a new one.
+template <typename Each>
+void ForEachLine(std::string_view text, Each each) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    each(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  each(text);
+}
+
+}  // namespace
+
 Rect Compositor::ToolTipRect(const ToolTip& toolTip) const {
   const FontSpec font = MsSansSerif();
-  const int w = TextWidth(font, toolTip.text) + 8, h = FontLineHeight(font) + 4;
+  int widest = 0, lines = 0;
+  ForEachLine(toolTip.text, [&](std::string_view line) {
+    widest = std::max(widest, TextWidth(font, line));
+    ++lines;
+  });
+  const int w = widest + 8, h = lines * FontLineHeight(font) + 4;
   const Point pointer = toolTip.pointer;
   // Below the pointer, kept on the screen: above it when there is no room below.
   const int x = std::min(pointer.x, screen_.Width() - w);
@@ -54,7 +73,12 @@
   const Rect r = ToolTipRect(toolTip);
   p.FillRect(r, Rgb(0, 0, 0));
   p.FillRect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, Rgb(255, 255, 225));
-  p.Text(MsSansSerif(), toolTip.text, Rgb(0, 0, 0), r.x + 4, r.y + 2);
+  int y = r.y + 2;
+  ForEachLine(toolTip.text, [&](std::string_view line) {
+    if (!line.empty())
+      p.Text(MsSansSerif(), line, Rgb(0, 0, 0), r.x + 4, y);
+    y += FontLineHeight(MsSansSerif());
+  });
 }
 
 namespace {
